The ringbound-rooms config tests try values far from the limits: `tick_ms` 500, `--port` 70000, a 20-byte `ticket_secret`. A limit that is off by one would go unnoticed.

Please cover the limits themselves. `max_message` 63, `tick_ms` 101, `--port` 65536 and a 15-byte `ticket_secret` with Redis set must be refused with exit code 2 and their usual message. `max_message` 64 and `tick_ms` 0 and 100 must give a running server, and a 16-byte secret must get as far as the Redis connection. A failed refusal check should also show the flags used, since several cases share the same empty config.

The refusal table proves that absurd values are rejected, but it says little about where the line is drawn. The `tick_ms` row uses 500 against a message that states 0..100, and the `--port` row uses 70000. Both values are so far out that a wrong comparison in the validation would still refuse them. The cluster test has the same weakness from the other side, because its secret is 20 bytes and its own comment gives the minimum as 16.

Take `tick_ms` as an example. Suppose the program compared against 200 by mistake. Under the present rows, 500 is still refused with exit code 2 and the test passes. With a row for 101, the program would accept the value and go on to start. If it then kept running, `p.wait(5)` would give -1, as the comment above the check says, and the expectation of 2 would fail. That is the signal I want.

The secret works the same way in reverse. If the program demanded more than 16 bytes instead of at least 16, the 20-byte secret would still pass that check, and the cluster test would still see exit code 1 and "cannot reach Redis". A secret of exactly 16 bytes would instead be refused as a bad setting, probably with exit code 2, and the test would fail. A 15-byte secret in the refusal table closes the other side, so the minimum is fixed from both directions.

For the refusals I extend the existing table, because each new case has the same shape as the others: a config, some flags, exit code 2 and a substring of the message. The four new rows use 63 for `max_message`, 15 bytes for `ticket_secret`, 101 for `tick_ms` and 65536 for `--port`. I expect the same message for a short secret as for a missing one, since the text speaks of a secret of at least 16 bytes, which covers both. I leave out a negative `tick_ms`, because it may be turned down by a type check with a different message, and I do not want to guess that wording.

Accepted values cannot go in that table, because a server that starts properly does not exit. They get their own test built on `RoomsServer`, which takes the JSON settings in `start` and stops the process in its destructor. Declaring the server inside the loop gives each config a fresh process and ends it before the next one begins. I read 0..100 as inclusive at both ends, so 0 and 100 both belong there, next to 64 for `max_message`. After `start` succeeds I also check `wait_port`, so that the test shows a server that accepts connections.

I do not add an accepted case for port 65535. A test that binds a fixed port can fail simply because something else on the machine holds it, and that failure would say nothing about the limit. The 65536 row needs no such luck, because the value is refused before any socket matters. The limit on `--port` is therefore checked from the outside only, which I think is the right trade for a stable test.

The 16-byte secret goes into the cluster test and not into the accepted configs, because `redis` has to be set for the secret to matter, and that test already points it at a port where nothing should listen. I run the body once per secret and keep the 20-byte value next to the new one, so the existing case is not lost. Each pass takes its own `free_port()`, its own `Process` and its own clean-up. The expected result is the same for both lengths: exit code 1 and "cannot reach Redis". I add the secret to the failure output so that the two passes can be told apart.

Adding a second `--port` row exposes an awkward point in the failure output. The checks print `r.json`, and for a row that puts its bad setting in the flags that is just `{}`. With 70000 and 65536 both in the table and sharing the same `says` text, a failure would not reveal which one broke. I build a short description from the config and the flags at the top of the loop and print that in both checks. For the new row it reads `{} --port 65536`, while a row without flags still prints just its JSON.

The comparisons in the existing checks stay as they are: exit code 2 and the substring for refusals, exit code 1 and the Redis message for the cluster case. The cost is a few more process starts, which should be small because refused processes exit early. The opening comment describes refusals only, so it needs a sentence saying that a value exactly on a limit is accepted.

@@ -1,5 +1,5 @@
 // Settings that cannot work stop ringbound-rooms at start with exit code 2 and a message that
-// names the setting; nothing is half-started.
+// names the setting; nothing is half-started. A value exactly on a limit is accepted.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,16 @@
       {R"({"regions": [{"code": "x"}]})", {}, "setting \"regions\""},
       {R"({"tick_ms": 500})", {}, "tick_ms must be 0..100"},
       {"{}", {"--port", "70000"}, "--port must be"},
+      // One step outside a limit, so that a limit that is off by one shows up.
+      {R"({"max_message": 63})", {}, "max_message must be at least 64"},
+      {R"({"ticket_secret": "0123456789abcde", "redis": "127.0.0.1:1"})", {}, "ticket_secret of at least 16 bytes"},
+      {R"({"tick_ms": 101})", {}, "tick_ms must be 0..100"},
+      {"{}", {"--port", "65536"}, "--port must be"},
   };
   for (const Row& r : rows) {
+    // Several rows share "{}" as config, so a failure names the flags as well.
+    std::string what = r.json;
+    for (const std::string& flag : r.flags) what += " " + flag;
     std::string cfg = temp_path("bad-config.json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // process reads it.
@@ -45,10 +53,24 @@
     ASSERT_TRUE(p.start(argv, log));
     // A process still running after 5 seconds gives -1 and one that could not be executed gives
     // 127, so neither passes for a refusal.
-    EXPECT_EQ(p.wait(5), 2) << r.json;
-    EXPECT_NE(read_file(log).find(r.says), std::string::npos) << r.json << " said: " << read_file(log);
+    EXPECT_EQ(p.wait(5), 2) << what;
+    EXPECT_NE(read_file(log).find(r.says), std::string::npos) << what << " said: " << read_file(log);
     std::remove(cfg.c_str());
     std::remove(log.c_str());
+  }
+}
+
+TEST(RoomsConfig, ValuesOnTheLimitAreAccepted) {
+  const std::vector<std::string> configs = {
+      R"({"max_message": 64})",
+      R"({"tick_ms": 0})",
+      R"({"tick_ms": 100})",
+  };
+  for (const std::string& json : configs) {
+    // The destructor stops each server before the next one starts.
+    RoomsServer server;
+    ASSERT_TRUE(server.start(json)) << json;
+    EXPECT_TRUE(wait_port(server.port)) << json;
   }
 }
 
@@ -67,18 +89,21 @@
 }
 
 TEST(RoomsConfig, ClusterModeWithoutRedisDoesNotStart) {
-  std::string cfg = temp_path("no-redis.json");
-  // free_port() has closed its socket again, so nothing should be listening there. The ticket
-  // secret is 20 bytes, above the minimum of 16, so the start gets past that check and fails on
-  // the connection.
-  std::ofstream(cfg) << R"({"ticket_secret": "0123456789abcdef0123", "redis": "127.0.0.1:)" << free_port() << "\"}";
-  std::string log = temp_path("no-redis.log");
-  Process p;
-  ASSERT_TRUE(p.start({RINGBOUND_ROOMS_BIN, "--port", "0", "--config", cfg}, log));
-  EXPECT_EQ(p.wait(5), 1);
-  EXPECT_NE(read_file(log).find("cannot reach Redis"), std::string::npos) << read_file(log);
-  std::remove(cfg.c_str());
-  std::remove(log.c_str());
+  // The ticket secrets are 16 bytes, exactly the minimum, and 20 bytes, so the start gets past
+  // that check and fails on the connection.
+  const std::vector<std::string> secrets = {"0123456789abcdef", "0123456789abcdef0123"};
+  for (const std::string& secret : secrets) {
+    std::string cfg = temp_path("no-redis.json");
+    // free_port() has closed its socket again, so nothing should be listening there.
+    std::ofstream(cfg) << R"({"ticket_secret": ")" << secret << R"(", "redis": "127.0.0.1:)" << free_port() << "\"}";
+    std::string log = temp_path("no-redis.log");
+    Process p;
+    ASSERT_TRUE(p.start({RINGBOUND_ROOMS_BIN, "--port", "0", "--config", cfg}, log));
+    EXPECT_EQ(p.wait(5), 1) << secret;
+    EXPECT_NE(read_file(log).find("cannot reach Redis"), std::string::npos) << secret << " said: " << read_file(log);
+    std::remove(cfg.c_str());
+    std::remove(log.c_str());
+  }
 }
 
 }  // namespace
